The whole-process comparison in the texture benchmark prints only a speed for `kdr show --png` and for ImageMagick. Each program picks its own deflate level and row filter, so a lead may come from lighter compression, and nothing printed shows that.

Please add an ImageMagick run with the level and filter kdr uses by default, beside the present run, which keeps its command and name. Each whole-process result should also state its compression settings and the size of the PNG it wrote. A command that succeeds without leaving its PNG should count as a failed benchmark.

The whole-process benchmarks answer one question: how long does a user wait for a PNG from `kdr show --png`, compared with ImageMagick converting the same picture. At present `whole_process` runs the command, fails the benchmark on a non-zero status and calls `set_rate`. The only figure it adds to the timing is therefore `Mpx/s`.

That figure is hard to read alone, because PNG speed depends heavily on the deflate level and the row filter. `PngCompression` defaults to level 1 with `PngFilter::Up`, and its comment says the defaults favour speed. The ImageMagick command names an input and an output and nothing else, so ImageMagick uses its documented PNG default, quality 75, which means level 7 with adaptive filtering. The two programs are doing different amounts of work.

The size of the result is missing too. `BM_EncodePng` already reports `png_MB` beside its rate, precisely because speed and size trade against each other. The whole-process runs write real files and then say nothing about them, so a reader cannot see that one program may be buying its speed with a larger file.

I want to keep the present ImageMagick run. It shows what a user gets by typing the plain command, and the target at the top of the file is about that comparison. What is missing is a second run in which ImageMagick is asked for kdr's level and filter. The gap between the two ImageMagick results then shows what the settings cost, and the gap between the second one and kdr shows what the programs themselves cost.

The alternative would be to make kdr compress as hard as ImageMagick does. The command being timed has no compression option that I know of, and adding one only for a benchmark would be the wrong way round. ImageMagick already has a suitable option: for PNG output, `-quality` is the zlib level times ten plus the filter number. It counts none, sub and up as 0, 1 and 2, which are also the values of `PngFilter`.

So the quality can be computed from a `PngCompression` instead of being written as a bare 12. `magick_quality` returns `compression.level * 10 + static_cast<int>(compression.filter)`. For the defaults this gives 1 * 10 + 2, which is 12, and level 6 with `Sub` would give 61. If the encoder's defaults change later, the ImageMagick run follows them without anyone having to remember it. ImageMagick treats quality values below 10 specially, so the comment limits the formula to level 1 and above.

One assumption remains. `kKdrCompression` is a default-constructed `PngCompression`, and I take `kdr show --png` to write with those defaults. This is probably so, since `write_png_file` accepts no compression argument and is described as writing `encode_png(image)`. It still has to be checked in the command itself, because the label on the kdr run states these settings as a fact.

For the labels I can reuse wording that exists. `BM_EncodePngWorld` builds "level 1, filter up" from a local array of filter names, and the whole-process runs need the same text. I move that into `compression_name`, indexed by the filter's numeric value. `BM_EncodePngWorld` constructs its filter from `state.range(1)`, so the index is the same number as before and its labels do not change: arguments 3 and 2 still give "level 3, filter up". The plain ImageMagick run is labelled "ImageMagick's own settings", since hard-coding its level there would be a claim about another program's version.

The size goes through a small helper, `set_png_size`, which `BM_EncodePng` uses as well, so that `png_MB` means the same thing in both places: bytes divided by 1e6. `whole_process` has to know which file to measure, so it takes the output path as a third argument. Each benchmark builds that path once and uses it both in the command and in the measurement, which keeps the two from drifting apart.

Reading the size happens after the timed loop, so it adds nothing to the measured time. I use the `std::error_code` overload of `fs::file_size`, because an exception there would end the whole benchmark program. If the file is missing although the command returned 0, the run has not done what it was timed for, and I report it with `SkipWithError`. If the command had already failed inside the loop, the library keeps the first error message, so the more useful text with `r.err` should survive.

As an example, suppose kdr writes a file of 1,500,000 bytes and the plain ImageMagick command writes one of 1,100,000 bytes. Under the present lines both results show a rate and no trace of the 400,000 bytes between them. Under the new lines kdr's result carries `png_MB` 1.5 with "level 1, filter up", and ImageMagick's carries `png_MB` 1.1 with "ImageMagick's own settings". The sizes are invented for illustration, but the trade they show becomes visible.

The commands make a second example. Today ImageMagick is run as `convert 'picture.dds' 'im.png'`, with full paths. That command stays as it is, because the shared function appends its options directly after the quoted input and the plain run passes an empty string. The new run becomes `convert 'picture.dds' -quality 12 'im_same.png'`. It has an output file of its own, so its size can never be read from the file the plain run left behind.

The existing benchmark names stay, since a filter or a saved baseline may use them. The new one is `BM_WholeProcess_ImageMagickConvertSameSettings`, registered in the same branch as the plain run and therefore only when ImageMagick's program is found. A filter on the old ImageMagick name also selects it, because filters match part of a name, and that seems right for runs meant to be read together. The opening comment has to describe both runs and say that the target concerns ImageMagick's own settings, as "ahead of ImageMagick's" would otherwise be ambiguous.

This is a benchmark, so I would not pin any timing or size in a test. What is worth checking by running it is that all three whole-process results show a label and a non-zero `png_MB`, that the `BM_EncodePngWorld` labels read as before, and that without ImageMagick the kdr run still appears with its size. Identical settings need not give identical sizes, because the two programs may use different deflate implementations and ImageMagick may store extra chunks. The comparison is closer, but it is not a byte-for-byte one.

@@ -1,13 +1,17 @@
 // Textures as pictures: decoding speed per pixel format (megapixels per
 // second), PNG encoding speed (of the sample world's textures at a few
 // compression settings, with the size each gives), and, as whole processes
-// on the same 1024×1024
-// DXT5 picture, `kdr show --png` beside ImageMagick converting it from a DDS
-// file to PNG. The comparison is skipped, with a note, when ImageMagick's
-// `convert` is not installed (it is not one of the project's packages).
+// on the same 1024×1024 DXT5 picture, `kdr show --png` beside ImageMagick
+// converting it from a DDS file to PNG: once with the settings ImageMagick
+// takes by itself, and once with the deflate level and row filter of kdr's
+// own files, each with the size of the PNG file written. The comparison is
+// skipped, with a note, when ImageMagick's `convert` is not installed (it is
+// not one of the project's packages).
 //
 // Targets: PNG encoding at 30 Mpx/s at least with the default settings;
-// kdr's whole process ahead of ImageMagick's.
+// kdr's whole process ahead of ImageMagick's with ImageMagick's own settings.
+// The run with kdr's settings has no target: it shows how much of the
+// difference comes from the settings alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,6 +55,17 @@
   return p;
 }
 
+// PNG settings in words, for labels: "level 1, filter up".
+std::string compression_name(const kdr::PngCompression& compression) {
+  const char* filters[] = {"none", "sub", "up"};
+  return fmt::format("level {}, filter {}", compression.level, filters[static_cast<size_t>(compression.filter)]);
+}
+
+// The size of the one PNG file a benchmark makes of the picture.
+void set_png_size(benchmark::State& state, uint64_t bytes) {
+  state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void set_rate(benchmark::State& state) {
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6,
                                                benchmark::Counter::kIsRate);
@@ -83,7 +98,7 @@
     benchmark::DoNotOptimize(png);
   }
   set_rate(state);
-  state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
+  set_png_size(state, bytes);
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +127,7 @@
 void BM_EncodePngWorld(benchmark::State& state) {
   const kdr::PngCompression compression{static_cast<int>(state.range(0)),
                                         static_cast<kdr::PngFilter>(state.range(1))};
-  const char* filters[] = {"none", "sub", "up"};
-  state.SetLabel(fmt::format("level {}, filter {}", compression.level, filters[state.range(1)]));
+  state.SetLabel(compression_name(compression));
   const auto& images = world_pictures();
   if (images.empty()) {
     state.SkipWithError("no sample world textures");
@@ -168,25 +182,62 @@
   return f;
 }
 
-void whole_process(benchmark::State& state, const std::string& command) {
+// The settings `kdr show --png` writes with: the encoder's defaults.
+constexpr kdr::PngCompression kKdrCompression{};
+
+// Times `command`, which writes the picture to the file `png`, and gives the
+// size of that file beside the rate.
+void whole_process(benchmark::State& state, const std::string& command, const fs::path& png) {
   for (auto _ : state) {
     auto r = run_command(command, files().dir.path());
     if (r.status != 0) state.SkipWithError(("failed: " + command + ": " + r.err).c_str());
   }
   set_rate(state);
+  // A command that succeeds without its file has not done what it is timed for.
+  std::error_code ec;
+  const uint64_t bytes = fs::file_size(png, ec);
+  if (ec) {
+    state.SkipWithError(("no PNG file written by: " + command).c_str());
+    return;
+  }
+  set_png_size(state, bytes);
 }
 
 void BM_WholeProcess_KdrShowPng(benchmark::State& state) {
-  whole_process(state, fmt::format("'{}' show '{}' vuz/portal 0x06000001 --png '{}'", files().kdr_binary.string(),
-                                   files().archive.string(), (files().dir / "kdr.png").string()));
+  const fs::path png = files().dir / "kdr.png";
+  state.SetLabel(compression_name(kKdrCompression));
+  whole_process(state,
+                fmt::format("'{}' show '{}' vuz/portal 0x06000001 --png '{}'", files().kdr_binary.string(),
+                            files().archive.string(), png.string()),
+                png);
 }
 
 // ImageMagick's own program: Debian's versioned name first, so that no
 // wrapper placed earlier on the path is timed with it.
 std::string g_convert = "convert";
 
+// The -quality that asks ImageMagick for `compression`: for PNG files it is
+// ten times the deflate level plus the number of the row filter, which
+// PngFilter shares. True from level 1 up; lower values mean something else.
+int magick_quality(const kdr::PngCompression& compression) {
+  return compression.level * 10 + static_cast<int>(compression.filter);
+}
+
+// The DDS file converted to `png`; `options` is empty or begins with a space.
+void imagemagick_convert(benchmark::State& state, const std::string& options, const fs::path& png) {
+  whole_process(state, fmt::format("{} '{}'{} '{}'", g_convert, files().dds.string(), options, png.string()), png);
+}
+
 void BM_WholeProcess_ImageMagickConvert(benchmark::State& state) {
-  whole_process(state, fmt::format("{} '{}' '{}'", g_convert, files().dds.string(), (files().dir / "im.png").string()));
+  state.SetLabel("ImageMagick's own settings");
+  imagemagick_convert(state, "", files().dir / "im.png");
+}
+
+// The same work as kdr's: its deflate level and its row filter.
+void BM_WholeProcess_ImageMagickConvertSameSettings(benchmark::State& state) {
+  state.SetLabel(compression_name(kKdrCompression));
+  imagemagick_convert(state, fmt::format(" -quality {}", magick_quality(kKdrCompression)),
+                      files().dir / "im_same.png");
 }
 
 }  // namespace
@@ -212,6 +263,10 @@
     benchmark::RegisterBenchmark("BM_WholeProcess_ImageMagickConvert", BM_WholeProcess_ImageMagickConvert)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_WholeProcess_ImageMagickConvertSameSettings",
+                                 BM_WholeProcess_ImageMagickConvertSameSettings)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   } else {
     fmt::print("texture_bench: ImageMagick's convert is not installed (a `convert` on the path that is not "
                "ImageMagick's does not count); the whole-process comparison is skipped\n");
